When the picture of Members on the Air cannot be taken in time, the program always fails with "the demo's air did not reach the window". That reason is often false. With `--needed`, rows from the decoding program and the cluster may be there while the Needed column still lacks a state, for instance because the log was not read. Without `--needed`, one source may have delivered and the other not. The timeout message should say what is actually missing and how the source or log behind it is doing. When the picture is taken, and how long the wait lasts, must stay the same.

The wait is decided by the `full` lambda, which returns a single bool. It counts rows whose source is `DemoAir::programId()` and rows whose source ends with `via`, and it returns false when there are fewer than 5 of the first or fewer than 2 of the second. With `needed` set, it also requires the states `NewMember`, `NewBand` and `Worked`, each on some row that is not a silent key. The loop runs until `full` is true or the deadline expires, and a final false leads to one fixed message about the demo's air.

The cause of the wrong message is that the bool throws away which condition failed. The fixed text describes only one case, where no hits arrive at all. The program knows more at that moment, because the counts and the state flags have just been computed, but they are local to the lambda and are gone when the message is made.

Take a `--needed` run in which 12 rows come from the decoding program and 3 from the cluster, and rows in the states `NewMember` and `NewBand` exist but none in `Worked`. The present code passes the first check, since 12 is not below 5 and 3 is not below 2, and returns false on the states. After 120000 ms it prints that the demo's air did not reach the window, although 15 rows of it are there. Whoever reads that starts looking at ports and sockets, while the place to look is the log.

For the same run the new code reports that the picture is not complete after 120 s, and gives the reason as no row saying "worked", followed in brackets by the log's own state line. That line is what `WorkedLog::stateText()` returns: that the log is being read, how many contacts and members it gave, or why it cannot be read. Each of these points to a different fault, so it is worth carrying into the message.

A plain run shows the other half. With 6 decoded rows and 1 spotted row, the present code again prints the sentence about the air, as if both sources had been silent. The new code prints "1 of 2 rows spotted" with the text of `lblCluster` in brackets, and does not mention the decoding program, because 6 satisfies its minimum of 5. The window keeps a line per source that says how it is doing, so `lblUdp` and `lblCluster` already hold the explanation a person at the screen would read. I expect those labels to hold plain text, which still has to be checked; markup in them would only make the message less tidy.

I considered keeping `full` and adding a second function that works out the reason after a timeout. That would put the minimums and the list of required states in two places, and the two could drift apart until a timeout came with an empty reason. Instead, one function, `lacking`, returns the text of what is missing, and an empty text means the window has everything. The condition that ends the wait and the message then cannot disagree. Another choice would be two fixed messages, one for the sources and one for the states, but that still could not tell a silent cluster from a silent decoding program.

The price is that the text is composed on each turn of the loop, not just at the end. That is a few short strings next to a walk over every row of the model, which the present lambda does on each turn as well. The worked state of a row is looked up only when `needed` is set, as today. The one difference is that states are now collected even while the source counts are still short, so a timeout can name both kinds of shortage together.

The meaning of completeness has to stay exactly as it is. The result is empty only when at least 5 rows are decoded, at least 2 are spotted and, with `needed`, all three states have been seen. Rows of silent keys still count for their source but not for a state. `NewYear` is still not asked for, so its absence is not reported either.

Some edges concern the log. While it has not been read, `OnAirModel::state` gives nothing, so all three states are absent and the log's state line explains why. `stateText()` is empty when no log is set, and an empty pair of brackets would be a riddle, so that case says "no log" instead. The bracketed texts are always the last argument filled in, so a percent sign inside a file path or a system error is not taken for a place marker.

The limits stay at 120000 ms with `needed` and 60000 ms without. I keep the value in `waitMs` because the message now names the time in seconds, and it should come from the same number as the deadline. The window is still examined once more after the last round of events, so hits arriving in that round still count. The exit path remains `fail`, so only the wording on a timeout differs, and the comment at the top of the program should mention it.

A test should pin down three cases. A run that completes writes its picture as before. A run whose cluster is silent names the spotted rows and not the decoded ones. A `--needed` run with an unreadable log names the missing states and carries the log's reason. The last two are easiest to check by calling `lacking` on a window filled by hand, since waiting out the real limits would take a minute or two each.

@@ -4,7 +4,8 @@
 // playing fast) until it holds members from both, and is drawn to FILE.png at
 // twice the size, for print. With --needed it waits until the Needed column,
 // from the demo's made-up log, shows a new member, a member new on the band
-// and a member worked.
+// and a member worked. When the time runs out, it says which of these the
+// window still lacks, with the state of the source or log they come from.
 #include "DemoAir.h"
 
 #include "app/Unit1.h"
@@ -19,7 +20,9 @@
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QFileInfo>
+#include <QLabel>
 #include <QPixmap>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <cstdio>
@@ -30,6 +33,41 @@
 {
     std::fprintf(stderr, "zelmar_onair_shot: %s\n", qPrintable(message));
     return 1;
+}
+
+// What the window still lacks for its picture, in words for the user; empty
+// when it has everything. via ends the source of the cluster's spots.
+QString lacking(const OnAirWindow &window, const QString &via, bool needed)
+{
+    constexpr int kDecoded = 5, kSpotted = 2;
+    int decoded = 0, spotted = 0;
+    bool states[4] = {};
+    for (int row = 0; row < window.model->rowCount(); ++row) {
+        const OnAirHit &hit = window.model->hit(row);
+        decoded += hit.source == DemoAir::programId();
+        spotted += hit.source.endsWith(via);
+        if (!needed || hit.silentKey())
+            continue;
+        if (const std::optional<WorkedState> s = window.model->state(row))
+            states[int(*s)] = true;
+    }
+
+    QStringList parts;
+    if (decoded < kDecoded)
+        parts << QStringLiteral("%1 of %2 rows decoded (%3)").arg(decoded).arg(kDecoded).arg(window.lblUdp->text());
+    if (spotted < kSpotted)
+        parts << QStringLiteral("%1 of %2 rows spotted (%3)").arg(spotted).arg(kSpotted).arg(window.lblCluster->text());
+    QStringList absent;
+    if (needed)
+        for (const WorkedState s : {WorkedState::NewMember, WorkedState::NewBand, WorkedState::Worked})
+            if (!states[int(s)])
+                absent << QStringLiteral("\"%1\"").arg(WorkedStateText(s));
+    if (!absent.isEmpty()) {
+        const QString log = window.workedLog()->stateText();
+        parts << QStringLiteral("no row says %1 (%2)")
+                     .arg(absent.join(QStringLiteral(" or ")), log.isEmpty() ? QStringLiteral("no log") : log);
+    }
+    return parts.join(QStringLiteral("; "));
 }
 
 } // namespace
@@ -67,28 +105,15 @@
     window.show();
 
     const QString via = QStringLiteral(" via 127.0.0.1:%1").arg(air.clusterPort());
-    const auto full = [&] {
-        int decoded = 0, spotted = 0;
-        for (int row = 0; row < window.model->rowCount(); ++row) {
-            decoded += window.model->hit(row).source == DemoAir::programId();
-            spotted += window.model->hit(row).source.endsWith(via);
-        }
-        if (decoded < 5 || spotted < 2)
-            return false;
-        if (!needed)
-            return true;
-        bool states[4] = {};
-        for (int row = 0; row < window.model->rowCount(); ++row)
-            if (const std::optional<WorkedState> s = window.model->state(row); s && !window.model->hit(row).silentKey())
-                states[int(*s)] = true;
-        return states[int(WorkedState::NewMember)] && states[int(WorkedState::NewBand)]
-               && states[int(WorkedState::Worked)];
-    };
-    const QDeadlineTimer deadline(needed ? 120000 : 60000);
-    while (!full() && !deadline.hasExpired())
+    const int waitMs = needed ? 120000 : 60000;
+    const QDeadlineTimer deadline(waitMs);
+    QString missing = lacking(window, via, needed);
+    while (!missing.isEmpty() && !deadline.hasExpired()) {
         QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
-    if (!full())
-        return fail(QStringLiteral("the demo's air did not reach the window"));
+        missing = lacking(window, via, needed);
+    }
+    if (!missing.isEmpty())
+        return fail(QStringLiteral("the picture is not complete after %1 s: %2").arg(waitMs / 1000).arg(missing));
     // The rows as the user sees them, newest first, none selected.
     QCoreApplication::processEvents();
 
